A sub-page pushed with a relative url, such as detail.jsp?id=3, does not open today, because the pop-up passes that text to the web view as if it were a full address. Let a relative url be understood from the sub-pages beneath it, the way a link is, so that pages need not spell out their server's address. Full addresses and the list returned by urls() stay as they are.

When viewTo() settles on a level above 0, it builds a QUrl from the string in urls_ and passes it straight to widget_cef->load(). That works only if the string is a full address. A string such as detail.jsp?id=3 gives a QUrl without scheme or host, and load() has no base to complete it from. A web page naturally names its neighbours in this short form, and the pop-up already holds the information needed to complete it, since the level beneath has its own url.

The base should come from urls_ and not from the address the view currently shows. gotoId() can jump down several levels at once, and at that moment the view still shows a page from a level that truncateAbove() has just dropped. Completing the url when it is pushed would also be possible, but then urls() would return something other than what the caller passed. I therefore work out the address at the point of loading and leave the list alone. By then truncateAbove(matched) has run, but it keeps the target and the levels beneath it, so they are all available.

The walk has to start at the bottom, because a relative url may lie on top of another relative one. Suppose level 0 is empty, level 1 is a full address with the path /app/list.jsp, level 2 is orders/detail.jsp?id=3 and level 3 is items.jsp. Today level 2 is loaded as the bare orders/detail.jsp?id=3. With the change it becomes /app/orders/detail.jsp?id=3 on the host of level 1, and level 3 becomes /app/orders/items.jsp on that same host. Going from the top down would mean resolving one relative url against another, which can lose leading ".." segments.

Three cases need care. The tab page pushes level 0 with an empty url, so an empty entry beneath the target is skipped and does not reset the base. An empty url at the target itself must still load as empty: QUrl counts it as relative, and resolving it would silently load the page beneath instead. If no full address lies beneath a relative url, it goes to load() unchanged, as it does now. A full address is taken as it stands and never passes through resolved(), which would also normalise dot segments in its path.

The helper needs only the list and an index, so it can be a local function in this file, and the class declaration does not change. A test should push a full address and then a relative url, go to the upper level, wait for the load and compare view()->url() with the completed address. It should also check that urls() still holds the short text. A second case with two relative levels in different directories would pin down the order of the walk, and a third should confirm that a full address on top of another one ignores the lower one.

@@ -13,6 +13,34 @@
 #include <QWebChannel>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineView>
+
+namespace {
+
+// The address to load for a level. A relative url is resolved like a link on the page of the
+// nearest level beneath that has a url: over /app/list.jsp, detail.jsp?id=3 means
+// /app/detail.jsp?id=3 on the same host. Without a full address beneath, it stays as it is.
+QUrl addressOfLevel(const QStringList& urls, int level)
+{
+    // QUrl calls an empty url relative too, but it must not load the page beneath.
+    const QUrl own(urls.at(level));
+    if (own.isEmpty())
+        return own;
+
+    // Goes from the bottom up, since the url beneath may itself be relative.
+    QUrl address;
+    for (int i = 0; i <= level; ++i) {
+        const QUrl url(urls.at(i));
+        if (url.isEmpty())
+            continue;
+        if (url.isRelative() && !address.isRelative())
+            address = address.resolved(url);
+        else
+            address = url;
+    }
+    return address;
+}
+
+}  // namespace
 
 QWebWidgetForPopupContentWithCef::QWebWidgetForPopupContentWithCef(QWidget* parent)
     : QNavigateContentWidget(parent), channel_(new QWebChannel)
@@ -121,7 +149,7 @@
         emit requestRefreshParent();
     truncateAbove(matched);
     if (matched > 0)
-        widget_cef->load(QUrl(urls_.at(matched)));
+        widget_cef->load(addressOfLevel(urls_, matched));
 }
 
 void QWebWidgetForPopupContentWithCef::refreshParent()
